The delivery tests leave several edges of a quit request unchecked. When the quit handler returns, only the exit status is looked at, so a machine that ignored the handler would still pass. Nothing shows that `boot()` drops a pending request and the handler set for it, or that a request the host makes while the program is blocked waiting for a key or a delay ends that wait. Please cover these cases, and also check that `enable()` and a read of the keyboard port leave a request pending. Closing the window must always end the program properly.

A quit request is a small state machine: something sets it, an idle poll takes it up, and the handler or the machine ends the program. The present tests cover the ordinary path, but several edges are unchecked or checked too loosely. I want to pin those edges using only behaviour that `pc.hpp` already promises, so that every new check holds with the machine as it stands.

The loosest check is the loop in `QuitWithoutAHandlerOrWithOneThatReturnsEndsWithStatusOne`. It runs once with a null handler and once with `quit_returns`, and in both rounds it looks only at `e.status`. With no handler the machine ends the program with status 1, and after a handler that returns it does the same. The two outcomes are therefore identical as far as the test can tell, and the second round does not prove that `quit_returns` ran at all.

Suppose a machine skips the handler and always throws `ExitProgram` with status 1. Under the present lines both rounds see status 1 and pass. If I set `g_quit_runs` to zero at the start of each round and compare it in the catch block, the null round expects 0 and the `quit_returns` round expects 1. The faulty machine gives 0 in the second round, and the test fails there. The status check stays next to it, since both facts matter.

The next gap is `boot()`. The header says that it leaves no quit handler and no quit request behind. The loop above does call `boot()` in each round, but it sets the next handler straight afterwards, so a surviving one would be overwritten before it could do harm. I prefer a separate test with two halves. The first half sets `quit_by_exit`, asks for a quit, boots, and expects `clock()` to return normally with `g_quit_runs` at 0. The second half asks again without setting a handler.

That second half separates the handler from the request. If `boot()` cleared the request but kept the handler, the first half would pass, yet the new request would run `quit_by_exit`, which leaves with status 3. The test expects status 1 and a count of 0, so a surviving handler shows up in both values. Checking only the first half would miss that fault.

The case closest to real use is a player closing the window while the program is blocked. At present `CountingHost` can push a key at a chosen poll but cannot ask for a quit, so a request that arrives in the middle of a wait is out of its reach. Asking before the wait begins would not be the same test, because the very first poll could take the request up. I therefore give the host a second trigger beside `key_at`, with the same -1 convention, and widen the comment to cover both. Existing users of the host keep their behaviour, because `polls` is at least 1 when it is compared.

I choose four waits: `getch()`, `bioskey(0)`, `sleep(1)` and `delay(1000)`. The first two have no key to return, and the last two would need 4000 slices of 250 microseconds to run out. With the request made at poll 40, emulated time stands at 10000 microseconds, far from the end of either timed wait. Every one of the four should leave through `ExitProgram`, with `quit_by_exit` run exactly once. I leave `wait_retrace()` out, since at 70 Hz a retrace can start before poll 40 is reached, and the wait would then return normally.

I have to be careful about the exact poll that takes the request up. The header says that the host is called after the rest and before interrupts are delivered, but it does not say whether a request made in that call is honoured in the same poll or in the next one. Either is reasonable, so I require at most 41 host calls instead of exactly 40. That still catches a `sleep(1)` that finishes its full second before noticing the request. A key wait that ignored quits altogether would hang instead of failing neatly, which is the same risk that any test of a blocking `getch()` carries.

The opposite edge is a call that must not take up a quit. In the existing test a request has to survive `deliver()` and a port write. The header names `enable()` among the calls that do not rest, and of the port reads it counts only the VGA status port as an idle poll. I add `enable()` and a read of `kKbdDataPort` before the check that `g_quit_runs` is still 0. If either call wrongly counted as idle, `quit_by_exit` would throw before the `try` block and the test would fail.

I deliberately leave out some other edges, such as asking twice before a poll or asking while interrupts are disabled. The header does not settle what happens there, and a test would turn a guess into a rule. Everything I add follows from a documented promise, and no existing check is dropped or loosened. The machine itself needs no change.

@@ -239,7 +239,9 @@
     pc::set_quit_handler(quit_by_exit);
     pc::machine().request_quit();
     deliver();  // not an idle poll
-    // A poll point that delivers interrupts but is not an idle one, so the quit stays pending.
+    // Poll points that deliver interrupts but are not idle ones, so the quit stays pending.
+    pc::enable();
+    (void)pc::inportb(pc::kKbdDataPort);
     pc::outportb(0x80, 0);
     EXPECT_EQ(g_quit_runs, 0);
     try {
@@ -257,6 +259,7 @@
     // list's type from being deduced.
     for (auto handler : {static_cast<void (*)()>(nullptr), &quit_returns}) {
         boot();
+        g_quit_runs = 0;
         pc::set_quit_handler(handler);
         pc::machine().request_quit();
         try {
@@ -264,6 +267,8 @@
             FAIL() << "the program went on";
         } catch (const pc::ExitProgram& e) {
             EXPECT_EQ(e.status, 1);
+            // The status is the same in both cases; only the count shows that the handler ran.
+            EXPECT_EQ(g_quit_runs, handler == nullptr ? 0 : 1);
         }
     }
 }
@@ -279,6 +284,24 @@
     // The first idle poll outside a handler takes up the waiting request.
     EXPECT_THROW((void)pc::clock(), pc::ExitProgram);
     EXPECT_EQ(g_quit_runs, 1);
+}
+
+TEST_F(PcDelivery, BootForgetsAQuitRequestAndTheQuitHandler) {
+    g_quit_runs = 0;
+    pc::set_quit_handler(quit_by_exit);
+    pc::machine().request_quit();
+    boot();
+    EXPECT_NO_THROW((void)pc::clock());
+    EXPECT_EQ(g_quit_runs, 0);
+    // A new request finds no handler: the old one would have left with status 3.
+    pc::machine().request_quit();
+    try {
+        (void)pc::clock();
+        FAIL() << "the program went on";
+    } catch (const pc::ExitProgram& e) {
+        EXPECT_EQ(e.status, 1);
+    }
+    EXPECT_EQ(g_quit_runs, 0);
 }
 
 // ---- the host's share of an idle poll ----
@@ -289,10 +312,12 @@
         ++polls;
         seen_us.push_back(m.now_us());
         if (polls == key_at) m.push_key_byte(0x1E);
+        if (polls == quit_at) m.request_quit();
     }
     int polls = 0;
-    // polls is at least 1 when compared, so -1 means that no key is ever pushed.
+    // polls is at least 1 when compared, so -1 means that no key is ever pushed or quit asked for.
     int key_at = -1;
+    int quit_at = -1;
     std::vector<std::uint64_t> seen_us;
 };
 
@@ -320,4 +345,29 @@
     EXPECT_EQ(pc::machine().now_us(), 40 * pc::kPollSliceUs);
 }
 
+TEST_F(PcDelivery, QuitFromTheHostEndsAWait) {
+    struct Case {
+        const char* name;
+        void (*wait)();
+    };
+    // No key ever comes, and the timed waits last 4000 slices, so only the quit can end these early.
+    const Case cases[] = {
+        {"getch", [] { (void)pc::getch(); }},
+        {"bioskey 0", [] { (void)pc::bioskey(0); }},
+        {"sleep 1", [] { pc::sleep(1); }},
+        {"delay 1000", [] { pc::delay(1000); }},
+    };
+    for (const Case& c : cases) {
+        CountingHost host;
+        host.quit_at = 40;
+        boot({}, &host);
+        g_quit_runs = 0;
+        pc::set_quit_handler(quit_by_exit);
+        EXPECT_THROW(c.wait(), pc::ExitProgram) << c.name;
+        EXPECT_EQ(g_quit_runs, 1) << c.name;
+        // Taken up in the poll that asked or in the one after it.
+        EXPECT_LE(host.polls, 41) << c.name;
+    }
+}
+
 }  // namespace
